The text report silently loses details about failures. A value longer than 511 characters is cut off in its row with no sign of it, so a device with many failed health verdicts shows only some of them. The Xid errors row lists the recorded errors but does not say when more were counted than are listed. A failed health verdict that has no detail text can even read as PASSED. Rows should carry their full text, unlisted Xid errors should be counted, and a failed verdict should always read as FAILED. People rely on this report to decide what to do with a GPU.

The loss of text comes from the two formatting helpers. `appendRow` formats its value into a buffer of 512 bytes, so `std::vsnprintf` keeps at most 511 characters. `append` uses a buffer of 768 bytes and keeps at most 767. Neither looks at the return value, which is the length the text would have had, so nobody learns that something is missing.

The cut in `appendRow` is hard to notice. The value is shortened first, and then the label, the value and the line break go through `append`. With a 20-column label that makes at most 532 characters, well under the 767 that `append` keeps. The row therefore ends with a proper line break and looks complete. The rows most likely to grow that long are the ones that join failures into one value, such as the health verdict and the Xid errors, and those are the rows a reader can least afford to have shortened.

I could make the buffers larger, but that only moves the limit, because the joined rows grow with the number of failures. I could also mark a cut with an ellipsis, which is honest but still withholds the detail. Since both helpers append to a `std::string` anyway, the better answer is to measure the text first and then format it into a string of exactly that size. One shared function, `formatted`, does this for both helpers, so they cannot drift apart.

Measuring means calling `std::vsnprintf` twice, and the first call consumes its `va_list`. The measuring pass therefore works on a `va_copy`, and the original list is left for the second pass. The string is allocated one character longer than the measured length, because `std::vsnprintf` also writes a terminating zero, and is then resized to drop it. A negative length signals a formatting error. In that case I return the bare format, which at least identifies the text and keeps any line break it contains. Today that return value is ignored and the buffer is used regardless.

The Xid row has a second gap that longer rows do not close. `DeviceHealth` counts every error in `xidCount` but keeps details only for the first `kRecordedXids`, which is 100. The row is built from the recorded entries, so a device with 130 errors looks like one with 100. I compare the count with the size of the list and, when the count is larger, end the row with the number that is not listed. When every error is recorded, nothing is added, and a row that reads `none` stays as it is.

Take 130 counted errors with 100 recorded, each printed as `79 at 12.3 s`. The joined list is 1398 characters long. Under the present lines the value stops after 511 characters, which is 36 whole entries and then the fragment `79 at 1`. With the new lines all 100 entries appear, followed by `, ... and 30 more`, for a value of 1415 characters. The two changes depend on each other here, because the closing remark would itself be cut off by the old buffer.

The health verdict has a different fault. The code collects the details of failed verdicts in the string `failed` and then decides between FAILED and PASSED by whether that string is empty. A single failed verdict with an empty `detail` leaves it empty. If the health readings were matched or the device has an expectation, the row then says PASSED. The header describes `detail` as a short line saying what was seen, so an empty one is probably rare, but the verdict should not hinge on whether a description was filled in.

I keep the decision in a separate flag, `anyFailed`, and set it whenever a failure is added. A verdict without a detail is listed by its `name`, so a failed `pcie_link` verdict with no detail gives `FAILED: pcie_link` where it can give `PASSED` today. Falling back to the name alone would fix that case too, but the outcome would still depend on text being present. Verdicts that have a detail, and shortfalls with text, are joined with `; ` in the same order as before, so ordinary FAILED rows that fit keep their wording.

Nothing changes for callers in terms of the interface. `runBench.cpp` writes the returned string to standard output when JSON is not requested, and it now receives longer lines in the cases above. I accept one very long line over wrapping, because a row per label is easy to search and wrapping would alter the layout. Text that fits the old buffers comes out the same, since the format strings and arguments are unchanged.

A test should give a device enough failed verdicts to pass 511 characters and check that the last detail is present and followed by a line break. Another should set `xidCount` above the number of entries in `xids` and look for the closing count, and also check that equal numbers produce none. A third should use one failed verdict with an empty `detail` on matched health, and expect FAILED with the verdict's name. A value just below and just above 511 characters would pin down the old boundary.

@@ -20,30 +20,44 @@
 // its details.
 constexpr int kHistogramBarWidth = 40;
 
-// Appends printf-formatted text.
+// The printf-formatted text, whole whatever its length; the caller starts and ends arguments.
+std::string formatted(const char* format, va_list arguments) {
+    // The first pass only measures the text. It uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length is a formatting error: the bare format still tells which text it was and
+    // keeps its line break.
+    if (length < 0) {
+        return format;
+    }
+    // One character more for the terminating zero vsnprintf writes, dropped again afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Appends printf-formatted text of any length.
 void append(std::string* text, const char* format, ...) {
-    // Output longer than 767 characters is cut off by vsnprintf, which still ends the buffer with
-    // a terminating zero, so the appended text is always a complete C string.
-    char line[768];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    *text += formatted(format, arguments);
     va_end(arguments);
-    *text += line;
 }
 
 // Appends one row: the label padded to a fixed column, then the printf-formatted value and a line break.
 void appendRow(std::string* text, const char* label, const char* format, ...) {
-    // The value is cut at 511 characters before the label is put in front of it.
-    char value[512];
+    // The value is kept whole: a long list of failures must not lose its end unnoticed.
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(value, sizeof value, format, arguments);
+    const std::string value = formatted(format, arguments);
     va_end(arguments);
     // %-20s left-aligns the label in 20 columns: "Relative L2 error" (17 characters) gets three
     // spaces, so every value starts in column 21; a label of 20 characters or more leaves no space
     // before its value.
-    append(text, "%-20s%s\n", label, value);
+    append(text, "%-20s%s\n", label, value.c_str());
 }
 
 double milliseconds(double seconds) {
@@ -335,6 +349,11 @@
             std::snprintf(part, sizeof part, "%s%llu at %.1f s", xids.empty() ? "" : ", ", xid.xid, xid.atSeconds);
             xids += part;
         }
+        // Only the first errors are recorded: a count of 130 with 100 listed adds "... and 30 more".
+        const long unlisted = health.xidCount - static_cast<long>(health.xids.size());
+        if (unlisted > 0) {
+            xids += (xids.empty() ? "" : ", ") + ("... and " + std::to_string(unlisted) + " more");
+        }
         appendRow(text, "Xid errors", "%s", xids.c_str());
         if (!health.unavailableReadings.empty()) {
             std::string missing;
@@ -347,17 +366,24 @@
             appendRow(text, "Not read", "%s", missing.c_str());
         }
     }
-    // Failed verdicts and shortfalls are joined with "; " into one FAILED row.
+    // Failed verdicts and shortfalls are joined with "; " into one FAILED row. Whether anything
+    // failed is kept apart from the text, so a failure without a detail never reads PASSED.
     std::string failed;
+    bool anyFailed = false;
+    const auto addFailure = [&failed, &anyFailed](const std::string& what) {
+        failed += (anyFailed ? "; " : "") + what;
+        anyFailed = true;
+    };
     for (const HealthVerdict& verdict : device.healthVerdicts) {
         if (!verdict.passed) {
-            failed += (failed.empty() ? "" : "; ") + verdict.detail;
+            // A verdict without a detail is listed by its name.
+            addFailure(verdict.detail.empty() ? verdict.name : verdict.detail);
         }
     }
     for (const std::string& shortfall : device.shortfalls) {
-        failed += (failed.empty() ? "" : "; ") + shortfall;
-    }
-    if (!failed.empty()) {
+        addFailure(shortfall);
+    }
+    if (anyFailed) {
         appendRow(text, "Health verdict", "FAILED: %s", failed.c_str());
     } else if (health.matched || device.expected) {
         appendRow(text, "Health verdict", "PASSED%s", device.expected ? ", the model's expectation met" : "");
